A full-screen ad load that the network never answers leaves the controller waiting for good. Retries begin only when an answer arrives, so a silent interstitial, rewarded or rewarded interstitial load gets no retry. For interstitials the previous ad is already gone by then, so none can be shown for the rest of the session unless something else asks for one. Such a load should be given up after a minute and then handled like a failed one, unless a usable ad of that kind is already held. An answer that comes after that must not disturb the retry under way.

The cycle of load, show and reload depends on the network answering. The summary at the top says it plainly: a load answer reaches its On...Loaded handler through ToMain, and failure goes to StartRetry, whose sequence calls RetryNow. In the three request functions, the callback passed to LoadInterstitial, LoadRewarded or LoadRewardedInterstitial is the only thing that leads to a handler. If the network never runs that callback, neither the success path nor the failure path is taken.

The interstitial case is the worst one. RequestAndLoadInterstitialAd destroys and resets the held ad before it asks for the next, so silence leaves interstitial_ empty. The two rewarded requests do not release what they hold, but after a close the held ad is already spent, because the network's contract is that each ad shows once. An unanswered request therefore leaves each kind without a usable ad until some other code happens to ask again.

I want a time limit per request whose expiry enters the same handler that an error enters. The handler already knows what a failure means for its kind. A rewarded timeout then probably just schedules a retry, while an interstitial timeout should also raise OnAdFailedToLoadEvent, which is documented for banner and interstitial failures. A separate timeout path would have to repeat those decisions three times.

The timer is a sequence on the component that RetryHost returns, the same one that carries the retry waits. It therefore survives scene changes like a retry does, and it uses the same scaled clock through rt::Wait. A std::thread or a standard library timer would need its own route back to the main thread, and the sequences already provide that. The comments on AdsRetryHost and RetryHost speak only of retries, so they have to mention the time limits as well.

Each request needs a small state that its timer and its answer share. I use LoadState with Waiting, Answered and TimedOut, held by a shared_ptr that both sides copy. The answer changes it inside the task posted by ToMain, and the timer changes it inside a sequence. Both run on the main thread, so a plain value is enough, and whichever comes first decides the outcome.

A single "settled" flag would be simpler, but it would also reject a second answer to a request that was answered in time. Today such an answer goes to the handler again, and I have no reason to change that. With three states, TakeAnswer refuses an answer only after TimedOut, and otherwise marks the request Answered and lets the handler run.

Late answers need care because a retry is normally scheduled by then. A late error passed to the handler would call StartRetry again, and two retry chains for one kind would run side by side. A late interstitial would be stored, only to be destroyed a few seconds later when the retry makes its request. So both are dropped, and a late ad is destroyed because nobody will hold it. The exception is a late ad that is the very object already held, which must be left alone, so TakeAnswer compares the two pointers first.

The cost is that a network which regularly needs more than a minute never gets an ad accepted. I think sixty seconds is generous for one ad request, and one outcome per given-up request is much easier to reason about. The limit is a named constant beside the helpers, since no remote setting exists for it.

Requests can also overlap, for example when a direct call lands while an earlier request is still silent. If the later one has delivered a usable ad, the earlier one's timeout should not count as a failure, since the resulting interstitial retry would destroy that good ad. The timeout callbacks therefore check IsReady, which requires both a held ad and CanShowAd. Checking for a non-null pointer alone would be wrong for the rewarded kinds, where a spent ad can still be held.

Take an interstitial request at second 0 that gets no answer. Under the present lines InterstitialRetryDelay stays 0, HasInterstitial is false, and no second request follows from it. With the limit, the handler receives the error "no answer within 60 seconds" at second 60, the delay becomes 5, and the next request goes out at about second 65. If that one is silent too, it is given up at about second 125 with a delay of 10. A silent rewarded request starts with a delay of 10 instead, so its next attempt comes at about second 70.

Now let the ad for the first interstitial request arrive at second 62. At present that ad is simply accepted. With the limit, the request is already TimedOut, so the ad is destroyed and a log line records the drop, while the retry due at second 65 goes ahead. An answer at second 2 behaves as it does now, and the timer later finds Answered and ends without doing anything.

Lifetime follows the retry sequence. LoadTimeout takes its arguments by value and holds the controller weakly, so destroying the controller during the wait makes the expiry harmless. An answered request leaves its sequence waiting for the rest of the minute, which costs only a small coroutine frame. I considered stopping it early, but that would mean keeping the sequence handle with the state for little gain. The timer is created before the network call because the answer callback needs the shared state.

RetryHost uses Runtime::Current, which fails hard without a runtime, and a plain load request does not need one today. StartLoadTimer therefore starts the sequence only when CurrentOrNull finds a runtime. Without one, tasks posted to the main thread are not run anyway, so a timer would serve no purpose. The banner stays outside all this, because its failures are not retried and AdKind has no value for it.

Tests should use a network that keeps the load callbacks and answers on demand. They should pin down that a silent request of each kind leads to a second request after the limit plus the retry delay, and that an interstitial timeout raises exactly one load failure event. They should also check that a late ad is destroyed without being held, that a late error leaves the retry delay unchanged, and that an answer in time causes no later retry. A last case should let an overlapping request deliver an ad and confirm that the older request's timeout leaves it in place.

@@ -3,7 +3,9 @@
  * and consent, InitializeAdNetwork starts the network, and OnInitializationComplete asks for the
  * first full-screen ads. A load answer reaches its On...Loaded handler through ToMain; success
  * stores the ad and wires its callbacks, failure goes to StartRetry, whose sequence calls RetryNow
- * after the delay. Closing a full-screen ad asks for the next one. The rewarded kinds share
+ * after the delay. A full-screen load left unanswered past its time limit takes the failure path
+ * too, unless a usable ad of its kind is already held; its late answer is then dropped. Closing a
+ * full-screen ad asks for the next one. The rewarded kinds share
  * rewardedFlag_, which tells the closed event whether the viewer earned the reward.
  */
 #include "services/ads/ad_network_controller.h"
@@ -35,10 +37,11 @@
 
 std::string ErrorText(const std::optional<AdError>& error) { return error ? error->message : std::string(); }
 
-// Hosts the retry sequences when the application state is not there (tools, tests without a splash).
+// Hosts the retry and load time limit sequences when the application state is not there (tools, tests
+// without a splash).
 class AdsRetryHost : public rt::Component {};
 
-// Finds a component to run the retry sequences on. GameMaster is preferred; otherwise the roots
+// Finds a component to run the retry and time limit sequences on. GameMaster is preferred; otherwise the roots
 // are searched for a live "[AdRetries]" object, so repeated retries share one holder instead of
 // adding one each time.
 rt::Component* RetryHost() {
@@ -60,6 +63,57 @@
 rt::Seq RetryAfter(std::weak_ptr<AdNetworkController> controller, float seconds, AdNetworkController::AdKind kind) {
   co_await rt::Wait(seconds);
   if (auto c = controller.lock()) c->RetryNow(kind);
+}
+
+// How long a full-screen load may stay unanswered before it is given up.
+constexpr float kLoadTimeoutSeconds = 60.0f;
+
+// Where one full-screen load request stands. Its answer and its timer share the value, and both
+// touch it on the main thread only, so it needs no lock.
+enum class LoadState { Waiting, Answered, TimedOut };
+
+using TimeoutHandler = std::function<void(AdNetworkController&, const AdError&)>;
+
+// Whether the ad is held and can still be shown; a spent ad stays held until the next one arrives.
+template <class Ad>
+bool IsReady(const std::shared_ptr<Ad>& ad) {
+  return ad && ad->CanShowAd();
+}
+
+// Decides whether an answer may go to its handler. After the time limit it may not: a retry is
+// normally under way by then, and a late error would start a second one beside it. A late ad is
+// destroyed because nobody will hold it, unless it is the very object held already.
+template <class Ad>
+bool TakeAnswer(LoadState& state, const std::shared_ptr<Ad>& ad, const std::shared_ptr<Ad>& held) {
+  if (state == LoadState::TimedOut) {
+    rt::Log("Dropping an ad load answer that came after its time limit.");
+    if (ad && ad != held) ad->Destroy();
+    return false;
+  }
+  state = LoadState::Answered;
+  return true;
+}
+
+// Gives the load up when it is still unanswered after the limit. The arguments are taken by value
+// and the controller weakly for the same reasons as in RetryAfter.
+rt::Seq LoadTimeout(std::weak_ptr<AdNetworkController> controller, std::shared_ptr<LoadState> state,
+                    TimeoutHandler onTimeout) {
+  co_await rt::Wait(kLoadTimeoutSeconds);
+  if (*state != LoadState::Waiting) co_return;
+  *state = LoadState::TimedOut;
+  AdError error;
+  error.message = fmt::format("no answer within {} seconds", kLoadTimeoutSeconds);
+  if (auto c = controller.lock()) onTimeout(*c, error);
+}
+
+// Starts the time limit of one load request and returns the state its answer has to go through.
+std::shared_ptr<LoadState> StartLoadTimer(std::weak_ptr<AdNetworkController> controller, TimeoutHandler onTimeout) {
+  auto state = std::make_shared<LoadState>(LoadState::Waiting);
+  // Without a runtime there are no sequences, and answers posted to the main thread are not run
+  // either.
+  if (rt::Runtime::CurrentOrNull())
+    RetryHost()->StartSequence(LoadTimeout(std::move(controller), state, std::move(onTimeout)));
+  return state;
 }
 
 }  // namespace ad_network_controller
@@ -195,7 +249,8 @@
 
 // Adds a fixed step before waiting, so the first failure already waits. Successive interstitial
 // failures wait 5, 10 and 15 seconds, the rewarded kinds 10, 20 and 30, until a load resets them.
-// Each kind has its own delay, so failures of one do not slow the others.
+// Each kind has its own delay, so failures of one do not slow the others. A load that its handler
+// gets back as timed out counts as a failure like any other.
 void AdNetworkController::StartRetry(AdKind kind) {
   float* delay = kind == AdKind::Interstitial ? &interstitialRetryDelay_
                  : kind == AdKind::Rewarded   ? &rewardedRetryDelay_
@@ -304,11 +359,17 @@
     interstitial_->Destroy();
     interstitial_.reset();
   }
+  auto state = anc::StartLoadTimer(weak_from_this(), [](AdNetworkController& c, const AdError& error) {
+    // An overlapping request may have delivered an ad in the meantime; a retry would destroy it.
+    if (!anc::IsReady(c.interstitial_)) c.OnInterstitialLoaded(nullptr, error);
+  });
   network_->LoadInterstitial(unit, MakeRequest(),
-                             [weak = weak_from_this()](std::shared_ptr<svc::ads::InterstitialAd> ad,
-                                                       std::optional<AdError> error) {
+                             [weak = weak_from_this(), state](std::shared_ptr<svc::ads::InterstitialAd> ad,
+                                                              std::optional<AdError> error) {
                                if (auto self = weak.lock())
-                                 self->ToMain([ad, error](AdNetworkController& c) { c.OnInterstitialLoaded(ad, error); });
+                                 self->ToMain([state, ad, error](AdNetworkController& c) {
+                                   if (anc::TakeAnswer(*state, ad, c.interstitial_)) c.OnInterstitialLoaded(ad, error);
+                                 });
                              });
 }
 
@@ -371,11 +432,17 @@
 void AdNetworkController::RequestAndLoadRewardedAd() {
   std::string unit = anc::RewardedId();
   rt::Log("Requesting Rewarded Ad with AdUnitID: " + unit);
+  auto state = anc::StartLoadTimer(weak_from_this(), [](AdNetworkController& c, const AdError& error) {
+    // The held ad may be a spent one, which does not make the retry unnecessary.
+    if (!anc::IsReady(c.rewarded_)) c.OnRewardedLoaded(nullptr, error);
+  });
   network_->LoadRewarded(unit, MakeRequest(),
-                         [weak = weak_from_this()](std::shared_ptr<svc::ads::RewardedAd> ad,
-                                                   std::optional<AdError> error) {
+                         [weak = weak_from_this(), state](std::shared_ptr<svc::ads::RewardedAd> ad,
+                                                          std::optional<AdError> error) {
                            if (auto self = weak.lock())
-                             self->ToMain([ad, error](AdNetworkController& c) { c.OnRewardedLoaded(ad, error); });
+                             self->ToMain([state, ad, error](AdNetworkController& c) {
+                               if (anc::TakeAnswer(*state, ad, c.rewarded_)) c.OnRewardedLoaded(ad, error);
+                             });
                          });
 }
 
@@ -450,11 +517,18 @@
 // ---- rewarded interstitial ----
 
 void AdNetworkController::RequestAndLoadRewardedInterstitialAd() {
+  auto state = anc::StartLoadTimer(weak_from_this(), [](AdNetworkController& c, const AdError& error) {
+    // As for rewarded ads, only an ad that can still be shown makes the retry unnecessary.
+    if (!anc::IsReady(c.rewardedInterstitial_)) c.OnRewardedInterstitialLoaded(nullptr, error);
+  });
   network_->LoadRewardedInterstitial(
       anc::RewardedInterstitialId(), MakeRequest(),
-      [weak = weak_from_this()](std::shared_ptr<svc::ads::RewardedInterstitialAd> ad, std::optional<AdError> error) {
+      [weak = weak_from_this(), state](std::shared_ptr<svc::ads::RewardedInterstitialAd> ad,
+                                       std::optional<AdError> error) {
         if (auto self = weak.lock())
-          self->ToMain([ad, error](AdNetworkController& c) { c.OnRewardedInterstitialLoaded(ad, error); });
+          self->ToMain([state, ad, error](AdNetworkController& c) {
+            if (anc::TakeAnswer(*state, ad, c.rewardedInterstitial_)) c.OnRewardedInterstitialLoaded(ad, error);
+          });
       });
 }
 
